The sound pictures of the settings book do not show sound convincingly. While the gramophone plays, the pick-up hangs above the record's label instead of resting in the groove. Only a tiny dot shows the record turning, and the notes hover over the horn's neck and jump when the animation repeats. The loudspeaker's mouth does not follow its open edge, and its largest sound wave runs off the picture. The volume track looks the same at both ends. Redraw these so they read as working sound equipment, keeping the image names, sizes and pattern counts.

The pictures concerned are the ones a player looks at while setting the sound: the gramophone, the volume track and the loudspeaker. Each draws something that should tell the player that sound is being made, and in each the geometry fails to say it. I treat them as one job, because the fault is the same kind in all three: the parts are placed by loose coordinates that do not agree with each other.

The tone arm is the clearest case. In patterns 0 to 3 the pivot is (114, 88), the arm is 46 long and the angle is -0.25, so its end lands at about (69.4, 76.6). The head is a rectangle from 3 above that point to 6 below it, so it stops at about y = 82.6. The record is an ellipse centred at (68, 94) with a vertical radius of 9, so its highest point is y = 85. The pick-up therefore floats above the record, and horizontally it sits over the label, where no record has a groove.

To make the arm reach down, the pivot has to be higher than the record and the resting angle has to droop. I put the pivot at (116, 76) on a post, shorten the arm to 30 and let the angle run from 0.32 down to -0.78 as `lift` goes from 0 to 1. At rest the arm ends at about (87.5, 85.4). With the head and the needle drawn in a frame that tilts with the arm, the needle's tip comes to about (86.6, 95.2). Measured in the plane of the record, that is a radius of roughly 19.5, outside the label's 14 and well inside the rim's 44.

Lifting keeps its present rhythm. Pattern 4 still has the arm at rest and pattern 8 has it fully raised, with three even steps between them. That matters because the lowering plays the same patterns backwards, so both ends must meet the playing position. I derive the number of lifting patterns from `GramophoneFrames` instead of writing 4 and 4.0 into the arithmetic, but the values are the same as today.

The record's rotation is currently carried by one white ellipse of 5 by 2.4 pixels on the label. That is too little to notice at this size. A broad streak and a narrow one across the grooves, plus a cream half-band on the label, all turning together, give each of the four quarter positions a different look. I keep the marks deliberately unsymmetrical: two equal streaks opposite each other would look identical after half a turn, and the four patterns would collapse into two.

For the rotation I prefer a squeezed coordinate frame to separate cosines for x and y. If the record is drawn as a circle, scaled vertically by 9/44 and then rotated, everything on it follows the right ellipse without further sums. The one trap is that a stroke made inside that frame would have its width squeezed too. So only fills go inside it, and the groove rings are stroked as ordinary ellipses outside.

The notes have two faults. Their heads at pattern 0 are at (66, 30) and (84, 18), while the horn's mouth is centred at (13, 36), so they do not come out of anything. By pattern 3 they are at (75, 21) and (78, 24), almost on top of each other, the second having sunk. If the four patterns repeat in order, as they probably do while the music plays, both notes then jump back to where they began.

A seamless loop needs each note to end a cycle where the next one started it. With three notes spaced a third of the flight apart, the four playing patterns move each of them exactly one third along. At pattern 0 the heads are at about (18, 32), (41, 25) and (65, 25). At pattern 3 they are at about (36, 26), (59, 25) and (82, 21), and one more step brings the first two to the places of their successors. The last note fades from full strength to a quarter over those patterns, so its disappearance is not abrupt either.

The space in the picture limits the flight. The mouth is close to the left edge, so the notes cannot travel outward to the left; they rise from the mouth and drift right over the horn. Their stems stay below the top edge, because the highest head is near y = 21 and a full-grown stem is 14 high. The existing check that skips a note whose y is below 2 never triggers with the present values, so it has no use in the new flight.

The horn gains ribs interpolated between its upper and lower edges, and its mouth gets a dark throat. This gives the notes a visible place to come from. The ribs run to points inside the mouth's ellipse, which is painted over their ends, so no clipping is needed. I also divide the drawing into horn, box, record, arm and notes, since they now share a few positions such as the pivot and the mouth, and named constants keep those from drifting apart again.

The loudspeaker has the same disagreement between parts. Its open edge runs from (16, 26) to (34, 60), yet the mouth is an upright ellipse reaching from (25, 24) to (25, 62). The largest wave has radius 24 around (25, 48), so its lower end lies at about y = 71.7, while the picture is only 70 high. I rotate a frame onto the open edge and draw both the ellipse and the waves in it. The waves then spread straight out of the mouth, and with a largest radius of 22 they stay inside the picture. The frame has to be restored before the quiet "Z", which belongs to plain picture coordinates.

On the volume track every mark runs from y = 3 to y = 9, so nothing in the picture says which end is louder. The layout puts the "off" label on the left and the "max" label on the right, so I let a gold wedge and the marks grow to the right. The first mark is 2 pixels high and the last one 7. The stronger marks at both ends and the middle keep their opacity, and the horizontal positions do not move, so the knob still lines up with the scale.

The book module fetches all these pictures through `BookImages`, and it should notice nothing but different pixels, since names, sizes and pattern counts stay as they are. A useful test renders the gramophone's patterns from that list and checks that 0 to 3 all differ from each other. It could also check that the groove near (86, 95) holds the light needle in pattern 4 and not in pattern 8, and that the loudspeaker's waves leave the bottom rows of its second pattern empty. Beyond that, the pictures have to be looked at, because no assertion can say whether a gramophone seems to play.

@@ -1,6 +1,6 @@
 // The books' pictures: the board with the open book, the sheets and covers, the arrow buttons,
-// the clip, the gramophone with its turning record and lifting arm, the volume slider, the
-// selectors, the loudspeaker and the question mark.
+// the clip, the gramophone with its turning record, lifting arm and flying notes, the volume
+// slider, the selectors, the loudspeaker and the question mark.
 //
 // FontP writes white letters with a dark outline, so the sheets are of brown wrapping paper,
 // mid-toned, where both the letters and the drawings read well.
@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -208,21 +209,49 @@
   art::Paint(cr, art::Style{pal::White, pal::Outline, 1.8, 0.15});
 }
 
-// --- The gramophone, 9 patterns: 0..3 the record turning under the needle, 4..8 the arm
-// lifting off the record (the lowering plays them backwards).
-void Gramophone(cairo_t* cr, int pattern) {
-  const double W = GramophoneW;
-  // The horn, behind everything, opening to the upper left.
+// --- The gramophone, 9 patterns: 0..3 the record turning under the needle while notes fly out
+// of the horn, 4..8 the arm lifting off the record (the lowering plays them backwards).
+// The turning and the flight join up where pattern 0 comes again after pattern 3.
+constexpr int kPlayPatterns = 4;
+constexpr int kLiftPatterns = GramophoneFrames - kPlayPatterns;
+
+// The centre of the horn's mouth, where the notes start.
+constexpr double kMouthX = 13, kMouthY = 36;
+// The record: its spindle, its radius and its label's, and how flat the low view makes it.
+constexpr double kRecordX = 68, kRecordY = 94, kRecordR = 44, kLabelR = 14;
+constexpr double kRecordFlat = 9.0 / 44;
+// The tone arm's pivot, on a post to the right of the record and above it.
+constexpr double kPivotX = 116, kPivotY = 76;
+
+// The horn, behind everything, opening to the upper left.
+void Horn(cairo_t* cr) {
   cairo_move_to(cr, 86, 66);
   cairo_curve_to(cr, 70, 50, 40, 40, 6, 8);
   cairo_curve_to(cr, 2, 30, 8, 56, 20, 64);
   cairo_curve_to(cr, 44, 62, 66, 70, 82, 76);
   cairo_close_path(cr);
   art::Paint(cr, art::Style{pal::Brass, pal::Outline, art::kOutline, 0.35, 0.5});
-  art::Ellipse(cr, 13, 36, 7, 27);
+  // Ribs from the neck to the mouth, each a share f of the way from the upper edge to the lower.
+  for (double f : {0.25, 0.5, 0.75}) {
+    const auto between = [f](double upper, double lower) { return upper + (lower - upper) * f; };
+    cairo_move_to(cr, between(86, 82), between(66, 76));
+    cairo_curve_to(cr, between(70, 66), between(50, 70), between(40, 44), between(40, 62),
+                   between(6, 20), between(8, 64));
+    art::Stroke(cr, pal::Brass.Shade(0.5), 1.3);
+  }
+  // The mouth covers the ribs' ends and darkens into the throat.
+  art::Ellipse(cr, kMouthX, kMouthY, 7, 27);
   art::Paint(cr, art::Style{pal::Brass.Shade(0.45), pal::Outline, 1.8, 0.1});
+  art::FadingEllipse(cr, kMouthX + 1, kMouthY + 3, 5, 20,
+                     {{0, pal::Outline.WithAlpha(0.75)}, {1, pal::Outline.WithAlpha(0)}});
+  // The pipe down to the box.
   art::Limb(cr, 84, 70, 96, 92, 1.5, pal::Brass, 1.5);
-  // The box.
+}
+
+// The box with its crank; the tone arm's post stands behind the front edge.
+void GramophoneBox(cairo_t* cr) {
+  const double W = GramophoneW;
+  art::Limb(cr, kPivotX, kPivotY, kPivotX, 102, 2, pal::SteelDark, 1.6);
   art::Polyline(cr, {14, 98, W - 6, 98, W - 12, 124, 20, 124}, true);
   art::Paint(cr, art::Style{pal::WoodDark, pal::Outline, art::kOutline, 0.3, 0.2});
   cairo_move_to(cr, 14, 98);
@@ -231,23 +260,52 @@
   // The crank.
   art::Polyline(cr, {W - 10, 110, W - 2, 112, W - 2, 126}, false);
   art::Stroke(cr, pal::Outline, 3);
-  // The record on the box top (seen flat), with a label whose mark turns.
-  const double rx = 68, ry = 94;
-  art::Ellipse(cr, rx, ry, 44, 9);
+}
+
+// A piece of a ring about the origin between the radii r0 and r1, reaching `half` radians to
+// each side of the direction `at`.
+void RingPiece(cairo_t* cr, double at, double half, double r0, double r1) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, r1, at - half, at + half);
+  cairo_arc_negative(cr, 0, 0, r0, at + half, at - half);
+  cairo_close_path(cr);
+}
+
+// The record on the box top, `turn` quarter turns on.
+void Record(cairo_t* cr, int turn) {
+  // Its thickness, then the playing face with the grooves.
+  art::Ellipse(cr, kRecordX, kRecordY + 2, kRecordR, kRecordR * kRecordFlat);
+  art::Paint(cr, art::Style{pal::Outline.Lighter(0.05), pal::Outline, 1.8, 0.1});
+  art::Ellipse(cr, kRecordX, kRecordY, kRecordR, kRecordR * kRecordFlat);
   art::Paint(cr, art::Style{pal::Outline.Lighter(0.12), pal::Outline, 1.8, 0.2, 0.4});
-  art::Ellipse(cr, rx, ry, 30, 6);
-  art::Stroke(cr, pal::Steel.WithAlpha(0.3), 1);
-  art::Ellipse(cr, rx, ry, 12, 3);
+  for (double r = kRecordR - 7; r > kLabelR + 3; r -= 7) {
+    art::Ellipse(cr, kRecordX, kRecordY, r, r * kRecordFlat);
+    art::Stroke(cr, pal::Steel.WithAlpha(0.3), 1);
+  }
+  // What turns is drawn on a round record, squeezed to the low view. Fills only: a stroke's
+  // width would be squeezed too. No two quarter turns look alike.
+  cairo_save(cr);
+  cairo_translate(cr, kRecordX, kRecordY);
+  cairo_scale(cr, 1, kRecordFlat);
+  cairo_rotate(cr, turn * M_PI / 2);
+  RingPiece(cr, 0, 0.34, kLabelR + 1, kRecordR - 3);
+  art::Fill(cr, pal::Steel.WithAlpha(0.5));
+  RingPiece(cr, M_PI, 0.12, kLabelR + 1, kRecordR - 3);
+  art::Fill(cr, pal::Steel.WithAlpha(0.35));
+  art::Circle(cr, 0, 0, kLabelR);
   art::Fill(cr, pal::Red);
-  const int turn = pattern <= 3 ? pattern : 0;
-  const double a = turn * M_PI / 2;
-  art::Ellipse(cr, rx + 9 * std::cos(a), ry + 2.2 * std::sin(a), 2.5, 1.2);
-  art::Fill(cr, pal::White);
-  // The tone arm from its pivot at the right; it rises with the patterns 4..8.
-  const double lift = pattern >= 4 ? (pattern - 4) / 4.0 : 0;
-  const double px = 114, py = 88;
-  const double angle = -0.25 - lift * 0.75;  // pointing left, lifting anticlockwise
-  const double len = 46;
+  RingPiece(cr, 0, M_PI / 2, 4, kLabelR - 2);
+  art::Fill(cr, pal::Cream);
+  cairo_restore(cr);
+  // The spindle.
+  art::RoundLine(cr, kRecordX, kRecordY, kRecordX, kRecordY - 4, pal::Steel, 2);
+}
+
+// The tone arm from its pivot at the right: lift 0 with the needle in the groove, 1 fully up.
+void ToneArm(cairo_t* cr, double lift) {
+  const double px = kPivotX, py = kPivotY;
+  const double angle = 0.32 - lift * 1.1;  // pointing left; above 0 it droops to the record
+  const double len = 30;
   const double hx = px - len * std::cos(angle), hy = py + len * std::sin(angle);
   art::Circle(cr, px, py, 6);
   art::Paint(cr, art::Style{pal::Steel, pal::Outline, 1.8, 0.3, 0.5});
@@ -257,30 +315,63 @@
   cairo_move_to(cr, px, py);
   cairo_line_to(cr, hx, hy);
   art::Stroke(cr, pal::Steel.Lighter(0.2), 2.5);
-  art::RoundedRect(cr, hx - 6, hy - 3, 10, 9, 2);
+  // The head and the needle under it tilt with the arm.
+  cairo_save(cr);
+  cairo_translate(cr, hx, hy);
+  cairo_rotate(cr, -angle);
+  art::Limb(cr, -3, 3, -4, 9, 0.7, pal::Steel.Lighter(0.3), 0.8);
+  art::RoundedRect(cr, -7, -4, 11, 8, 2);
   art::Paint(cr, art::Style{pal::SteelDark, pal::Outline, 1.4, 0.3});
-  // Music notes flying out of the horn while it plays.
-  if (pattern <= 3) {
-    const double nx[2] = {26 + pattern * 3.0, 44 - pattern * 2.0};
-    const double ny[2] = {20 - pattern * 3.0, 8 + pattern * 2.0};
-    for (int k = 0; k < 2; ++k) {
-      if (ny[k] < 2) continue;
-      art::Ellipse(cr, nx[k] + 40, ny[k] + 10, 4, 3);
-      art::Fill(cr, pal::Outline);
-      art::Polyline(cr, {nx[k] + 43.5, ny[k] + 10, nx[k] + 43.5, ny[k] - 4, nx[k] + 49, ny[k] - 1},
-                    false);
-      art::Stroke(cr, pal::Outline, 1.6);
-    }
-  }
+  cairo_restore(cr);
+}
+
+// A music note with its head at (x, y); size 1 is full grown.
+void Note(cairo_t* cr, double x, double y, double size, double alpha) {
+  const Color ink = pal::Outline.WithAlpha(alpha);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size, size);
+  art::Ellipse(cr, 0, 0, 4, 3);
+  art::Fill(cr, ink);
+  art::Polyline(cr, {3.5, 0, 3.5, -14, 9, -11}, false);
+  art::Stroke(cr, ink, 1.6);
+  cairo_restore(cr);
+}
+
+// The notes on their way from the horn's mouth up over the horn, growing, and fading at the
+// end. Over the playing patterns each note moves on to where the next one started, so the
+// repeat shows no jump.
+void FlyingNotes(cairo_t* cr, int pattern) {
+  constexpr int kNotes = 3;
+  for (int k = 0; k < kNotes; ++k) {
+    const double t = (k + static_cast<double>(pattern) / kPlayPatterns) / kNotes;  // 0..1
+    const double x = kMouthX + 5 + 70 * t;
+    const double y = kMouthY - 4 - 14 * t - 3 * std::sin(2 * M_PI * t);
+    Note(cr, x, y, 0.55 + 0.45 * t, std::min(1.0, 3 * (1 - t)));
+  }
+}
+
+void Gramophone(cairo_t* cr, int pattern) {
+  const bool playing = pattern < kPlayPatterns;
+  Horn(cr);
+  GramophoneBox(cr);
+  Record(cr, playing ? pattern : 0);
+  ToneArm(cr, playing ? 0 : (pattern - kPlayPatterns) / (kLiftPatterns - 1.0));
+  if (playing) FlyingNotes(cr, pattern);
 }
 
 void Track(cairo_t* cr, int) {
   art::RoundedRect(cr, 1, 1, TrackW - 2, TrackH - 2, TrackH / 2.0 - 1);
   art::Paint(cr, art::Style{pal::WoodDark.Darker(0.3), pal::Outline, 1.6, -0.2});
+  // A wedge swelling towards the loud end at the right, and marks that grow with it.
+  const double left = 6, right = TrackW - 6, bottom = TrackH - 2.5;
+  art::Polyline(cr, {left, bottom, right, bottom, right, 2.5}, true);
+  art::Fill(cr, pal::Gold.WithAlpha(0.45));
   for (int i = 0; i <= 10; ++i) {
-    const double x = 6 + (TrackW - 12) * i / 10.0;
-    cairo_move_to(cr, x, 3);
-    cairo_line_to(cr, x, TrackH - 3);
+    const double x = left + (right - left) * i / 10.0;
+    const double height = 2 + (TrackH - 7) * i / 10.0;
+    cairo_move_to(cr, x, bottom - height);
+    cairo_line_to(cr, x, bottom);
     art::Stroke(cr, pal::Cream.WithAlpha(i % 5 == 0 ? 0.6 : 0.3), 1);
   }
 }
@@ -313,15 +404,22 @@
   art::Paint(cr, art::Style{pal::SteelDark, pal::Outline, 1.8, 0.3});
   art::Polyline(cr, {50, 24, 16, 26, 34, 60, 56, 30}, true);
   art::Paint(cr, art::Style{pal::Steel, pal::Outline, art::kOutline, 0.35, 0.4});
-  art::Ellipse(cr, 25, 43, 6, 19);
+  // The mouth and the sound are drawn in a frame laid along the horn's open edge, which runs
+  // from (16, 26) to (34, 60); the frame's -x points out of the horn.
+  cairo_save(cr);
+  cairo_translate(cr, 25, 43);
+  cairo_rotate(cr, -std::atan2(18.0, 34.0));
+  art::Ellipse(cr, 0, 0, 6, 19);
   art::Paint(cr, art::Style{pal::SteelDark.Darker(0.3), pal::Outline, 1.6, 0});
   if (pattern == 1) {
     for (int k = 0; k < 3; ++k) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 25, 48, 10 + 7 * k, M_PI * 0.55, M_PI * 0.95);
+      cairo_arc(cr, 0, 0, 10 + 6 * k, M_PI - 0.6, M_PI + 0.6);
       art::Stroke(cr, pal::Yellow, 2.2);
     }
-  } else {
+  }
+  cairo_restore(cr);
+  if (pattern != 1) {
     // Quiet: a little "Z".
     cairo_move_to(cr, 4, 8);
     cairo_line_to(cr, 14, 8);
